A key that is missing from the settings file, or whose value is unusable, should leave its variable as it was. The table of file contents for ReadPreferences cannot show that today. Each case starts from 12, 0 and 0, so an untouched variable looks like one put back to its default, and a stored zero looks like a missing key. Tell these apart, and cover a stored default size, zero positions and partly filled files. The tests of the file's location should check that PointSize stays untouched. Also cover starting the viewer with just one setting stored.

ReadPreferences has a contract with two halves. A usable value replaces PointSize, FrameX or FrameY, and anything else leaves the variable as it is. The header of the settings says so explicitly for a missing file, section or key, for a value that is not an integer, and for a size that the viewer cannot show. The first half is well covered by the table of file contents. The second half is only half covered, and the cause is the choice of starting values.

Before every case, the table test sets PointSize to DEFAULT_POINT_SIZE and both frame coordinates to 0. It then expects 12, 0 and 0 wherever the file gives nothing usable. Those expected numbers are equal to the starting numbers, but they are also equal to the defaults. A reader that assigned the default to each absent key would therefore satisfy the table just as well as one that keeps its hands off the variable.

The case named "not integers" shows the problem with values. Its file holds FontSize=big, X=4.5 and Y=50px, and the present expectation is 12, 0, 0. If ReadPreferences turned every bad coordinate into 0, FrameX and FrameY would still be 0 and the case would pass. If the variables start at 33, -11 and 22 instead, the correct result is 33, -11, 22, and a reader that writes 0 fails on both coordinates.

The opposite confusion exists for a stored zero. Suppose the file holds X=0 and Y=0. Starting from 0 and 0, the result is 0 and 0 whether the keys are read or skipped, so such a case would prove nothing today. Starting from -11 and 22, the correct result is 0 and 0 with the size kept at 33, and a reader that treats zero as absent leaves -11 and 22 behind. The same reasoning applies to a stored size of 12, which coincides with the default.

So the starting values have to become part of the test. I want to read each file twice, once from the values of a fresh process and once from values that are not defaults. The first read keeps what the table checks today. The second read adds the distinction. Dropping the fresh start would lose an existing check, and the fresh start is also the state in which the program really reads its settings.

With two starting points, a fixed number can no longer describe a variable that stays as it was. I could give every case a second set of three expected numbers, but then a reader of the table would have to compare 33 with 33 to learn that nothing happened. It is clearer to let the expectation itself say "kept". An std::optional<int> does this well: a value means that the file supplies the setting, and an empty optional means that the starting value must survive. The check then uses value_or with the starting value.

That makes the table more honest as well. The "size 0" case becomes kept, 5, kept, which says directly that the bad size is ignored while X is still taken. The "all three" case keeps its plain 20, 40, 50. The comment above the table says that unusable sizes keep 12, which is true only for the fresh start, so it has to speak of the value that PointSize had before the read.

The non-default values need some care. The size should be one that the viewer accepts, in case the reader ever looks at the current value, and 33 lies between 1 and LARGEST_POINT_SIZE. None of the three numbers may occur as a stored value in the table, otherwise a kept variable and a read one could look the same again. The files store sizes such as 1, 2, 9, 20 and 72 and coordinates such as -7, -3, 5, 40 and 50, so 33, -11 and 22 are all free.

A few more file contents become worthwhile once the starting point varies. A section header with no keys under it must keep all three variables. A file with FontSize and X but no Y must keep only FrameY. A file with a good size, X=4.5 and Y=50 must set the size and FrameY around the rejected value. The last one matters because it shows that a bad value in the middle does not stop the reading of the key after it.

The two tests about where the file lies have a related gap. Both write a file with X=40 and Y=50, set the coordinates to 0 and check the coordinates afterwards. Neither looks at PointSize, although a file without FontSize must leave it alone. Starting them from the non-default values and expecting PointSize to be 33 closes that gap. It costs one more check in each, and their expectations of 40 and 50 stay exactly as they are.

These three tests now all assign the same three globals before reading. I would rather have one small struct for the three values and one function that assigns them than repeat three assignments everywhere. It also removes the risk of forgetting one variable, which is what happens with PointSize in the location tests. The helpers belong in the unnamed namespace of the tests, since nothing outside needs them. The only new include is the standard header for std::optional.

The table exercises ReadPreferences alone, so I also want to see a partial file through a real start of the viewer. With only FontSize=20 stored, the text should be 20 points and the frame should sit at (0, 0). With only X=40 the frame should open at (40, 0) with 12-point text, and with only Y=50 at (0, 50). This uses the fresh values, because a user's process always starts from them.

That start-up test runs the viewer three times in one body, so the variables must be set before each start. Otherwise the size 20 from the first round would remain in PointSize, and the X=40 round, whose file rightly does not touch the size, would find 20 instead of 12. Each round writes its own file and calls Stop at the end, which the fixture provides so that a test may start another viewer.

The program itself should not need any change, since every new expectation follows from the documented contract of ReadPreferences. The checks that a read neither creates nor alters the file should stay after both reads of a case, so that they cover the second read too. I also want a trace of the starting size inside the inner loop. A failure then shows whether it happened from 12 or from 33, which is the first thing that someone would need to know.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,29 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// What the three variables that the settings go into hold at one moment.
+struct Variables {
+    int pointSize;
+    int x;
+    int y;
+};
+
+// The variables as a fresh process has them.
+constexpr Variables FRESH = {DEFAULT_POINT_SIZE, 0, 0};
+// Values that are no defaults and that no settings file here stores: after a read from these, a
+// variable left as it was differs from one put back to its default.
+constexpr Variables NOT_DEFAULT = {33, -11, 22};
+
+// Expected of a variable whose setting the file does not give, or gives with an unusable value.
+constexpr std::nullopt_t KEPT = std::nullopt;
+
+void SetVariables(const Variables& values)
+{
+    PointSize = values.pointSize;
+    FrameX = values.x;
+    FrameY = values.y;
 }
 
 class SettingsTest : public ViewerTest {
@@ -74,9 +98,10 @@
         EXPECT_EQ(SettingsFileName(), wxGetHomeDir() + "/.pennavel");
 
         std::ofstream(std::string(wxGetHomeDir().fn_str()) + "/.pennavel") << "[Lorvanic]\nX=40\nY=50\n";
-        FrameX = 0;
-        FrameY = 0;
+        SetVariables(NOT_DEFAULT);
         ReadPreferences();
+        // The file gives no size.
+        EXPECT_EQ(PointSize, NOT_DEFAULT.pointSize);
         EXPECT_EQ(FrameX, 40);
         EXPECT_EQ(FrameY, 50);
     }
@@ -103,14 +128,15 @@
         const std::string folder = base + "/" + home.folder;
         std::filesystem::create_directory(folder);
         std::ofstream(folder + "/.pennavel") << "[Lorvanic]\nX=40\nY=50\n";
-        FrameX = 0;
-        FrameY = 0;
+        SetVariables(NOT_DEFAULT);
         {
             // ReadPreferences runs only while bytes is alive; the inner block ends it before the
             // checks and the removal.
             HomeBytes bytes(folder);
             ReadPreferences();
         }
+        // The file gives no size.
+        EXPECT_EQ(PointSize, NOT_DEFAULT.pointSize);
         EXPECT_EQ(FrameX, 40);
         EXPECT_EQ(FrameY, 50);
         std::filesystem::remove_all(folder);
@@ -122,49 +148,56 @@
     struct Case {
         const char* name;
         const char* file;
-        int pointSize;
-        int x;
-        int y;
+        std::optional<int> pointSize;
+        std::optional<int> x;
+        std::optional<int> y;
     };
     const std::string largest = "[Lorvanic]\nFontSize=" + std::to_string(LARGEST_POINT_SIZE) + "\n";
     const std::string beyond = "[Lorvanic]\nFontSize=" + std::to_string(LARGEST_POINT_SIZE + 1) + "\n";
     // A size is taken only from 1 to LARGEST_POINT_SIZE; 0, negative, too large or overflowing
-    // values keep 12, while other keys in the same file are still read ("size 0" still sets X to
-    // 5). Values must be whole integers, spaces around key and value are ignored, and only keys in
-    // the [Lorvanic] section count.
+    // values keep the size from before the read, while other keys in the same file are still read
+    // ("size 0" still sets X to 5). Values must be whole integers, spaces around key and value are
+    // ignored, and only keys in the [Lorvanic] section count. A stored value counts even where it
+    // is the default.
     const Case cases[] = {
-        {"size 1", "[Lorvanic]\nFontSize=1\n", 1, 0, 0},
-        {"size 2", "[Lorvanic]\nFontSize=2\n", 2, 0, 0},
-        {"the largest size", largest.c_str(), LARGEST_POINT_SIZE, 0, 0},
-        {"size 0", "[Lorvanic]\nFontSize=0\nX=5\n", 12, 5, 0},
-        {"a negative size", "[Lorvanic]\nFontSize=-3\n", 12, 0, 0},
-        {"beyond the largest size", beyond.c_str(), 12, 0, 0},
-        {"a size far too large", "[Lorvanic]\nFontSize=3000\n", 12, 0, 0},
-        {"the largest integer", "[Lorvanic]\nFontSize=2147483647\nY=6\n", 12, 0, 6},
-        {"no file", nullptr, 12, 0, 0},
+        {"size 1", "[Lorvanic]\nFontSize=1\n", 1, KEPT, KEPT},
+        {"size 2", "[Lorvanic]\nFontSize=2\n", 2, KEPT, KEPT},
+        {"the default size", "[Lorvanic]\nFontSize=12\n", 12, KEPT, KEPT},
+        {"the largest size", largest.c_str(), LARGEST_POINT_SIZE, KEPT, KEPT},
+        {"size 0", "[Lorvanic]\nFontSize=0\nX=5\n", KEPT, 5, KEPT},
+        {"a negative size", "[Lorvanic]\nFontSize=-3\n", KEPT, KEPT, KEPT},
+        {"beyond the largest size", beyond.c_str(), KEPT, KEPT, KEPT},
+        {"a size far too large", "[Lorvanic]\nFontSize=3000\n", KEPT, KEPT, KEPT},
+        {"the largest integer", "[Lorvanic]\nFontSize=2147483647\nY=6\n", KEPT, KEPT, 6},
+        {"no file", nullptr, KEPT, KEPT, KEPT},
+        {"a section without keys", "[Lorvanic]\n", KEPT, KEPT, KEPT},
         {"all three", "[Lorvanic]\nFontSize=20\nX=40\nY=50\n", 20, 40, 50},
-        {"one key", "[Lorvanic]\nY=-7\n", 12, 0, -7},
-        {"other section", "[Other]\nFontSize=20\nX=40\n", 12, 0, 0},
-        {"keys outside any section", "FontSize=20\nX=40\n", 12, 0, 0},
-        {"not integers", "[Lorvanic]\nFontSize=big\nX=4.5\nY=50px\n", 12, 0, 0},
-        {"empty values", "[Lorvanic]\nFontSize=\nX=\n", 12, 0, 0},
-        {"too large for an integer", "[Lorvanic]\nFontSize=99999999999\nX=3\n", 12, 3, 0},
-        {"spaces around", "[Lorvanic]\n  FontSize = 9  \nX= -3\n", 9, -3, 0},
-        {"not an INI file", "\x01\x02 binary\n[[[\n", 12, 0, 0},
+        {"two keys", "[Lorvanic]\nFontSize=20\nX=40\n", 20, 40, KEPT},
+        {"one key", "[Lorvanic]\nY=-7\n", KEPT, KEPT, -7},
+        {"zero positions", "[Lorvanic]\nX=0\nY=0\n", KEPT, 0, 0},
+        {"other section", "[Other]\nFontSize=20\nX=40\n", KEPT, KEPT, KEPT},
+        {"keys outside any section", "FontSize=20\nX=40\n", KEPT, KEPT, KEPT},
+        {"not integers", "[Lorvanic]\nFontSize=big\nX=4.5\nY=50px\n", KEPT, KEPT, KEPT},
+        {"a bad value between good ones", "[Lorvanic]\nFontSize=20\nX=4.5\nY=50\n", 20, KEPT, 50},
+        {"empty values", "[Lorvanic]\nFontSize=\nX=\n", KEPT, KEPT, KEPT},
+        {"too large for an integer", "[Lorvanic]\nFontSize=99999999999\nX=3\n", KEPT, 3, KEPT},
+        {"spaces around", "[Lorvanic]\n  FontSize = 9  \nX= -3\n", 9, -3, KEPT},
+        {"not an INI file", "\x01\x02 binary\n[[[\n", KEPT, KEPT, KEPT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(SettingsPath());
         if (c.file)
             WriteSettings(c.file);
-        // These globals outlive each read, so they are reset before every case.
-        PointSize = DEFAULT_POINT_SIZE;
-        FrameX = 0;
-        FrameY = 0;
-        ReadPreferences();
-        EXPECT_EQ(PointSize, c.pointSize);
-        EXPECT_EQ(FrameX, c.x);
-        EXPECT_EQ(FrameY, c.y);
+        for (const Variables& before : {FRESH, NOT_DEFAULT}) {
+            SCOPED_TRACE(before.pointSize);
+            // These globals outlive each read, so they are set before every one.
+            SetVariables(before);
+            ReadPreferences();
+            EXPECT_EQ(PointSize, c.pointSize.value_or(before.pointSize));
+            EXPECT_EQ(FrameX, c.x.value_or(before.x));
+            EXPECT_EQ(FrameY, c.y.value_or(before.y));
+        }
         // Reading never creates the file, and it leaves an existing file byte for byte as it was.
         EXPECT_EQ(std::filesystem::exists(SettingsPath()), c.file != nullptr);
         if (c.file) {
@@ -196,6 +229,30 @@
     EXPECT_EQ(NormalFont->GetPointSize(), 21);
     EXPECT_EQ(BoldFont->GetPointSize(), 21);
     EXPECT_EQ(ItalicFont->GetPointSize(), 21);
+}
+
+TEST_F(SettingsTest, OneStoredSettingLeavesTheOtherTwoAtTheirDefaults)
+{
+    const struct {
+        const char* setting;
+        int pointSize;
+        wxPoint position;
+    } cases[] = {
+        {"FontSize=20", 20, wxPoint(0, 0)},
+        {"X=40", 12, wxPoint(40, 0)},
+        {"Y=50", 12, wxPoint(0, 50)},
+    };
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored.setting);
+        WriteSettings(std::string("[Lorvanic]\n") + stored.setting + "\n");
+        // What the start before read must not pass for a default of this one.
+        SetVariables(FRESH);
+        Start("line\n");
+        EXPECT_EQ(PointSize, stored.pointSize);
+        EXPECT_EQ(NormalFont->GetPointSize(), stored.pointSize);
+        EXPECT_EQ(TheFrame->GetPosition(), stored.position);
+        Stop();
+    }
 }
 
 TEST_F(SettingsTest, TheFirstPageIsDrawnAtTheStoredSize)
